The test for refused translations packs several unrelated situations into one body, and some of them depend on what an earlier loop happened to leave in the document. When a round fails, the message does not say which material it was. The case where the host already owns an element runs for the metal but not for the stained wood. Nothing checks that a document still takes the next material properly after a refusal. Please give these situations independent tests, cover the stained wood and the translation that follows a refusal, and make an unexpected outcome fail cleanly with a useful message.

The promise under test is that a translation that fails leaves the shared document exactly as it was. The present test checks this for name clashes, for a tint's graph, for a texture that turns out to be unusable, and for node graphs that the host put there first. These are four situations with different setups, but they share one body and one `_document`, so a failure in an early one can disturb or hide the later ones.

The clearest sign of the coupling is the tint section. It refuses a stained wood named `hardWoodTint` and a metal named `hardWoodTint_nodegraph`, and both refusals rely on a stained wood already being in the document. That wood is there only because the last round of the loop above used `stained` with `addLook` set to true. If someone reorders the loop so that `metal` comes last, the tint checks break although the translator has not changed. I want that test to state its own starting point by translating `stained()` as `M` with the look.

The loop itself is worth keeping, because it combines both look settings with both kinds of asset. Its weakness is the report. Every round translates under the name `M`, so a failure message that carries only that name does not tell the metal round from the stained one. A scoped trace with the kind of asset and the look setting solves this without changing what is checked, and it also reaches the failures raised inside `expectRefused`.

`expectRefused` has a weak spot of its own. It reads `lastCodes().back()` after checks that use `EXPECT`, and those let the function run on after a failure. If a translation that should be refused goes through without any diagnostic, the vector is empty and `back()` is undefined behaviour. The test program may then crash exactly when its report is needed. I take the codes into a local, assert that there is at least one, and only then compare the last one. With an empty list the present line has no defined result, whereas the new lines fail with a message that names the material. With a list that ends in `NameTaken`, both behave alike.

The host section is the real gap in coverage. It places a node graph called `M`, `M_shader`, `M_inputGraph` or `default` in an empty document and expects a metal named `M` to be refused. A stained wood makes a different graph, `M_nodegraph`, and no round places an element of that name. If the translator forgot to check that one name, the present lines would still pass. In the new lines, the stained wood meets a host graph called `M_nodegraph`, and the expected results are a refusal with `NameTaken` and unchanged XML. This follows from the converter's documented contract that nothing is added when a name is already taken.

I pair each asset function with its own list of names instead of using one merged list. A merged list would place `M_nodegraph` in front of a metal, which has no element of that name, and the metal would rightly be accepted. The pairs keep the expectation exact for each kind. I leave the fixed name of the tint's graph out of the stained list, because whether a foreign graph of that name leads to a refusal still has to be checked, and a test should not guess at it.

A refusal alone also does not show what caused it. A translator that refused every document with a foreign element in it would pass the present host checks. After each refusal I therefore take the host's element out again and expect the same material to go in under the same name. For `M_shader` this means one refusal while the graph is there and one success once it is gone, so that name is shown to be the only obstacle. The success is safe to expect, since the loop already translates both kinds into empty documents with the look.

The late failure needs the layered asset whose `layered_normal` is a checker. At present it is built in the middle of the test. I move it into a function beside the other asset functions, because it is now needed once per look setting. The order of its connections stays: `surface_albedo` first, then the checker. That order is what lets the test show that a texture read earlier leaves nothing behind.

The present lines never translate into the document after that late failure. Comparing the XML shows that the text did not change, but a user of the converter cares just as much that the name is still free and that the next material comes out right. The new test first builds a reference with metal `A` and then stained `Wood`, and stores its XML. In a second document it translates `A`, has a stained wood refused under `A`, has the checkered asset refused under `Wood`, and then translates the stained wood as `Wood`.

Comparing the final XML with the reference is stricter than checking for success alone. If the failed attempt under `Wood` had reserved the name, the last translation would be refused. If it had shifted a name or the order of the elements, the two texts would differ. I run this with and without the look, because a look that several materials share is a plausible place for a stray assignment to remain. Each call to `add` makes a new converter, so only the document carries anything from one step to the next.

I considered keeping a single test and only adding traces and cases to it. That would be shorter, but it would keep the dependence on leftovers, and any `ASSERT` that fails early would still cut off everything after it. With separate tests, the name of the failing one already says which promise is broken.

No existing expectation is weakened. The clash checks, both tint refusals and the accepted metal named `hardWoodTint` remain, the late failure still expects `UnhandledTextureSchema`, and the four host names for the metal are all still tried. The only new include is `<utility>`, for the pairs. What the tests should pin down is the reason for each refusal, the untouched document, and a normal translation afterwards.

@@ -5,6 +5,8 @@
  * an asset into it with a new converter, and expectRefused snapshots the XML, expects the
  * translation to fail, and compares both the document and the last diagnostic code.
  */
+#include <utility>
+
 #include "materials/LyrexAssets.h"
 
 namespace vyr::materialtests
@@ -32,6 +34,16 @@
         .build();
 }
 
+/// An asset that cannot be translated, which shows only late.
+AssetPtr checkered()
+{
+    // The checker under layered_normal is found after surface_albedo has already been read.
+    return lyrexBuilder("LyrexLayeredSchema")
+        .connect("surface_albedo", bitmapAsset("a.png"))
+        .connect("layered_normal", AssetBuilder("CheckerSchema").build())
+        .build();
+}
+
 class Documents : public HostTest
 {
   protected:
@@ -52,7 +64,10 @@
         EXPECT_EQ(xmlOf(_document), before) << "changed by a translation that failed";
         // The refusal reason is the last diagnostic of the latest translation; by default it is
         // NameTaken.
-        EXPECT_EQ(lastCodes().back(), code);
+        const Codes codes = lastCodes();
+        // A translation that wrongly succeeds may leave no diagnostic at all.
+        ASSERT_FALSE(codes.empty()) << name << ": no reason was given";
+        EXPECT_EQ(codes.back(), code) << name;
     }
 
     mx::DocumentPtr _document = mx::createDocument();
@@ -63,6 +78,8 @@
     for (const bool addLook : {false, true})
         for (AssetPtr (*const make)() : {&metal, &stained})
         {
+            SCOPED_TRACE(std::string(make == &metal ? "metal" : "stained") +
+                         (addLook ? " with the look" : " without the look"));
             // A fresh document for each combination keeps names left from the previous round from
             // causing the refusal.
             _document = mx::createDocument();
@@ -72,29 +89,59 @@
             expectRefused(make(), "M", addLook);
             expectRefused(make(), "M", !addLook);
         }
-    // A tint's graph takes a name that a later material may want.
+}
+
+/// A tint's graph takes a name that a later material may want.
+TEST_F(Documents, KeepTheNameOfATintsGraph)
+{
+    // The stained wood brings hardWoodTint_nodegraph into the document.
+    ASSERT_TRUE(add(stained(), "M", true));
     expectRefused(stained(), "hardWoodTint");
-    // The last loop round left a stained wood, and so hardWoodTint_nodegraph, in the document. A
-    // metal under that name collides with it, but a metal named hardWoodTint succeeds, because its
-    // elements are hardWoodTint_shader, hardWoodTint and hardWoodTint_inputGraph.
+    // A metal named like that graph collides with it, but a metal named hardWoodTint succeeds,
+    // because its elements are hardWoodTint_shader, hardWoodTint and hardWoodTint_inputGraph.
     expectRefused(metal(), "hardWoodTint_nodegraph");
     EXPECT_TRUE(add(metal(), "hardWoodTint"));
-    // What is found late, in a texture, is found before anything is added.
-    const AssetPtr bad = lyrexBuilder("LyrexLayeredSchema")
-                             .connect("surface_albedo", bitmapAsset("a.png"))
-                             .connect("layered_normal", AssetBuilder("CheckerSchema").build())
-                             .build();
-    // The checker under layered_normal is found after surface_albedo has already been read, yet
-    // the document must still be untouched.
-    expectRefused(bad, "Bad", true, DiagnosticCode::UnhandledTextureSchema);
-    // The host's own elements are not written into.
-    for (const char* name : {"M", "M_shader", "M_inputGraph", "default"})
+}
+
+/// The host's own elements are not written into.
+TEST_F(Documents, LeaveTheElementsOfTheHostAlone)
+{
+    // A node graph taking any one of these names, the look's among them, is enough for a refusal.
+    const std::pair<AssetPtr (*)(), Names> taken[] = {
+        {&metal, {"M", "M_shader", "M_inputGraph", "default"}},
+        {&stained, {"M", "M_shader", "M_nodegraph", "default"}}};
+    for (const auto& [make, names] : taken)
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE((make == &metal ? "metal against " : "stained against ") + name);
+            _document = mx::createDocument();
+            _document->addNodeGraph(name);
+            expectRefused(make(), "M", true);
+            // Without the host's element the same material goes in: only the name was in the way.
+            _document->removeChild(name);
+            EXPECT_TRUE(add(make(), "M", true));
+        }
+}
+
+/// What is found late, in a texture, is found before anything is added, and the next material
+/// comes out as if none had been refused.
+TEST_F(Documents, TakeTheNextMaterialAfterARefusal)
+{
+    for (const bool addLook : {false, true})
     {
+        SCOPED_TRACE(addLook ? "with the look" : "without the look");
         _document = mx::createDocument();
-        _document->addNodeGraph(name);
-        // A node graph taking any one of the names the metal would use, or the look's name, is
-        // enough to refuse it.
-        expectRefused(metal(), "M", true);
+        ASSERT_TRUE(add(metal(), "A", addLook));
+        ASSERT_TRUE(add(stained(), "Wood", addLook));
+        const std::string undisturbed = xmlOf(_document);
+
+        _document = mx::createDocument();
+        ASSERT_TRUE(add(metal(), "A", addLook));
+        expectRefused(stained(), "A", addLook);
+        // The name of a material that failed is still free afterwards.
+        expectRefused(checkered(), "Wood", addLook, DiagnosticCode::UnhandledTextureSchema);
+        ASSERT_TRUE(add(stained(), "Wood", addLook));
+        EXPECT_EQ(xmlOf(_document), undisturbed) << "a refusal shows in the next material";
     }
 }
 
